When the device call behind get_velgrin_jacobian fails, the caller's matrix may already be partly overwritten, although the public header promises that an output array keeps its contents on error. Make a failed call leave the matrix untouched. On success, any entry the device does not set should read as 0.

The encoder count, DAC and float input functions (forces, joint torques, temperature parameters) each spell out the same array handling by hand, which is how the Jacobian came to differ. State those rules once and have these functions share them, with their results unchanged.

get_velgrin_jacobian passes the caller's own 6 by 6 array straight to GetVelgrinJacobian. The comment above it justifies this by saying that both sides hold doubles, so neither a local copy nor a check of the float range is needed. That is right about the conversion, but a local copy does a second job: it keeps a failed call away from the caller's memory.

The public header says that an output array is written only when the function succeeds and that on an error the caller's array keeps what it held. With a direct hand-over, the Jacobian keeps that promise only if GetVelgrinJacobian computes everything before it writes anything. That may be true for today's models, but nothing in this function ensures it, and an exception in the middle of the calculation would break it as well.

The neighbouring functions show the intended pattern. get_encoder_values, get_last_motor_dac_values, apply_encoders_sign and calc_encoders_from_joint_angles all declare a zeroed local array of six longs, let the device fill it, compare the result with kVelgrinOk, and only then call memcpy. These are four hand-written copies of one rule, and the Jacobian is the function where the copy was left out. I want the rule in one place, so that a function gets it by choosing the helper.

ToFloats already plays this part for float outputs, so the missing piece is a sibling for arrays that need no conversion. I will add ToArray, with the element count as an explicit template argument and the element type deduced from the output pointer. It checks the output and the listed inputs for null, runs the operation on a zeroed local array, and copies to the caller only on kVelgrinOk. Any other result is returned as it is.

I considered widening ToFloats to cover longs and doubles, but its purpose is narrowing, and a range check makes no sense for a long or for a double that stays a double. A type switch inside it would make the simple case harder to read. Two helpers with one job each are clearer, and the call sites then show whether a conversion happens.

Deducing the element type also settles the matrix. The parameter double jacobian[6][6] is really a pointer to double[6], so the deduced element is a row, and six of those rows make up the local matrix. Copying sizeof local bytes then moves all 36 doubles. Neither a flattening step nor a separate helper for two-dimensional output is needed.

Here is a failing case with values. Suppose the caller's matrix holds 7.0 everywhere, and the device method writes its first row and then returns -4. Under the present lines the caller gets -4 together with a matrix whose first six entries have changed. With ToArray the row goes into the local array, -4 is returned, and all 36 entries are still 7.0.

A smaller difference appears on success. If GetVelgrinJacobian returned kVelgrinOk but left some entry unset, today that entry keeps the caller's old number, and afterwards it reads as 0. The method probably fills the whole matrix, so I expect no visible effect, and a defined 0 is better than a leftover in any case. The long arrays already start from zeroed locals, so nothing changes for them.

get_encoder_values needs care because it has two steps. It reads the raw counts, then applies the signs, and the caller may see the counts only if both succeed. I keep a local array for the raw counts inside the operation and let ApplyEncoderSigns write into the array that ToArray provides. If the read gives an error, the operation returns early. If the read succeeds but the sign step answers -5, the function returns -5 and the six counts stay as they were, exactly as now.

apply_encoders_sign allows the same array as input and output, and its comment says so. That survives, because ApplyEncoderSigns still reads from in and writes to a separate local array, and the copy to out comes last. With in and out both pointing to the same six counts, the device never reads a value it has just written. The comment above it therefore stays true.

The input side has the same kind of repetition. send_velgrin_force, send_velgrin_force_6dof, send_velgrin_joint_torques and set_velgrin_temp_advance each list the float array for the null check, declare a double array, call ToDoubles and pass the result on. FromFloats will do this, with the count given explicitly. For a force of {1, 2, 3}, SendVelgrinForce receives {1.0, 2.0, 3.0} before and after, and exactly three floats are read. calc_encoders_from_joint_angles has both an input to widen and an output to protect, so it uses ToArray and keeps its own ToDoubles call.

The order of answers must hold. A bad handle gives -11 even when an array is null too, and a null array on a good handle gives -10 without asking the device. ToArray passes an empty list to Status and makes its null check inside the operation, so the handle is still judged first. FromFloats hands its pointer to Status just as the send functions do now. The api callers test passes a null output to apply_encoders_sign and a null counts array to calc_encoders_from_joint_angles, and both still reach that check.

The name in the log is easy to lose when wrapping. A failed call should be logged under the C function and not under a helper, so both new helpers take the std::source_location as a defaulted last parameter and forward it to Status. The default is evaluated where the C function makes its call, which keeps the name right.

A test should pin down that a failing get_velgrin_jacobian returns its error and leaves a prefilled matrix alone, and that a successful one still delivers all 36 values in the same layout. For the rest, checks of unchanged outputs on error, of apply_encoders_sign with one array for both arguments, and of the -10 and -11 answers would guard the shared helpers. The exported signatures stay as they are, so no caller has to be rebuilt differently.

@@ -163,6 +163,32 @@
     return ToFloats<N>(handle, {}, out, op, where);
 }
 
+// The sibling of ToFloats for arrays that need no conversion: the device fills N elements of the
+// caller's own type. The caller's array changes only on success, whatever the device method writes
+// before it fails. T is deduced from `out` and may itself be an array: for double m[6][6] it is a
+// row of six doubles, and N counts the rows. `inputs` are the call's other arrays.
+template <int N, typename T, typename Op>
+int ToArray(int handle, Arrays inputs, T* out, Op op,
+            const std::source_location where = std::source_location::current())
+{
+    // The null check stands inside the lambda for the same reason as in ToFloats.
+    return Status(
+        handle, {},
+        [&](CIOLibAPI& a)
+        {
+            if (out == nullptr || AnyNull(inputs))
+                return kNullArgument;
+            // Zeroed, so that an element which op leaves alone arrives as 0.
+            T local[N] = {};
+            const int r = op(a, local);
+            // The copy comes last, so an input may be the same array as `out`.
+            if (r == kVelgrinOk)
+                std::memcpy(out, local, sizeof local);
+            return r;
+        },
+        where);
+}
+
 // N is deduced from the destination, so the local array the caller declares decides how many
 // floats are read: with double f[3], three. `in` must hold at least that many. Widening a float to
 // a double loses nothing.
@@ -170,6 +196,23 @@
 {
     for (int i = 0; i < N; ++i)
         out[i] = in[i];
+}
+
+// For calls whose one array is an input of N floats: op gets them as doubles. N has to be written
+// out by the caller, and exactly that many floats are read.
+template <int N, typename Op>
+int FromFloats(int handle, const float* in, Op op,
+               const std::source_location where = std::source_location::current())
+{
+    return Status(
+        handle, {in},
+        [&](CIOLibAPI& a)
+        {
+            double local[N];
+            ToDoubles(in, local);
+            return op(a, local);
+        },
+        where);
 }
 
 // Brings any non-zero int to 1 before it is narrowed. A plain conversion of 256 to unsigned char
@@ -436,35 +479,20 @@
     // supplying three readable floats is up to the caller.
     int send_velgrin_force(int handle, const float force[3])
     {
-        return Status(handle, {force},
-                      [&](CIOLibAPI& a)
-                      {
-                          double f[3];
-                          // The size of f makes this read exactly three floats; the six-value
-                          // calls below use the same helper with a larger local array.
-                          ToDoubles(force, f);
-                          return a.SendVelgrinForce(f);
-                      });
+        return FromFloats<3>(handle, force,
+                             [](CIOLibAPI& a, const double* f) { return a.SendVelgrinForce(f); });
     }
     int send_velgrin_force_6dof(int handle, const float force[6])
     {
-        return Status(handle, {force},
-                      [&](CIOLibAPI& a)
-                      {
-                          double f[6];
-                          ToDoubles(force, f);
-                          return a.SendVelgrinForce6DOF(f);
-                      });
+        return FromFloats<6>(handle, force,
+                             [](CIOLibAPI& a, const double* f)
+                             { return a.SendVelgrinForce6DOF(f); });
     }
     int send_velgrin_joint_torques(int handle, const float torque[6])
     {
-        return Status(handle, {torque},
-                      [&](CIOLibAPI& a)
-                      {
-                          double t[6];
-                          ToDoubles(torque, t);
-                          return a.SendVelgrinJointTorques(t);
-                      });
+        return FromFloats<6>(handle, torque,
+                             [](CIOLibAPI& a, const double* t)
+                             { return a.SendVelgrinJointTorques(t); });
     }
     // Sends the last joint torques once more, with no input from the caller.
     int write_velgrin_joint_torques(int handle)
@@ -547,12 +575,13 @@
         return ToFloats<6>(handle, velocities,
                            [](CIOLibAPI& a, double* v) { return a.GetJointVelocity(v); });
     }
-    // The array holds doubles on both sides, so it is handed over directly, with no local copy and
-    // no check of the float range.
+    // The array holds doubles on both sides, so there is no check of the float range. It still
+    // goes through a local matrix, so that a failed call leaves the caller's 36 values alone.
     int get_velgrin_jacobian(int handle, double jacobian[6][6])
     {
-        return Status(handle, {jacobian},
-                      [&](CIOLibAPI& a) { return a.GetVelgrinJacobian(jacobian); });
+        return ToArray<6>(handle, {}, jacobian,
+                          [](CIOLibAPI& a, double (*rows)[6])
+                          { return a.GetVelgrinJacobian(rows); });
     }
 
     // Reads the joint angles held in the device data; it does not itself ask the hardware for new
@@ -613,38 +642,24 @@
     }
     int get_encoder_values(int handle, long counts[6])
     {
-        return Status(handle, {counts},
-                      [&](CIOLibAPI& a)
-                      {
-                          // The signs are applied by the instance this call holds: looking
-                          // the handle up again could lose to a close on another thread.
-                          long local[6] = {};
-                          // Raw counts go to a local array first, so the caller does not see
-                          // counts whose signs are still to be applied.
-                          int r = a.GetEncoderValues(local);
-                          if (r != kVelgrinOk)
-                              return r;
-                          long withSigns[6] = {};
-                          r = a.ApplyEncoderSigns(local, withSigns);
-                          // The copy waits for both steps. If either one fails, the caller's six
-                          // counts stay unchanged.
-                          if (r == kVelgrinOk)
-                              std::memcpy(counts, withSigns, sizeof withSigns);
-                          return r;
-                      });
+        return ToArray<6>(handle, {}, counts,
+                          [](CIOLibAPI& a, long* withSigns)
+                          {
+                              // The signs are applied by the instance this call holds: looking
+                              // the handle up again could lose to a close on another thread.
+                              long raw[6] = {};
+                              const int r = a.GetEncoderValues(raw);
+                              // If either step fails, the caller's six counts stay unchanged.
+                              if (r != kVelgrinOk)
+                                  return r;
+                              return a.ApplyEncoderSigns(raw, withSigns);
+                          });
     }
     // Goes through a local array, so that a failed read leaves the caller's values alone.
     int get_last_motor_dac_values(int handle, long dac[6])
     {
-        return Status(handle, {dac},
-                      [&](CIOLibAPI& a)
-                      {
-                          long local[6] = {};
-                          const int r = a.GetLastMotorDACValues(local);
-                          if (r == kVelgrinOk)
-                              std::memcpy(dac, local, sizeof local);
-                          return r;
-                      });
+        return ToArray<6>(handle, {}, dac,
+                          [](CIOLibAPI& a, long* v) { return a.GetLastMotorDACValues(v); });
     }
 
     float get_velgrin_nominal_max_stiffness(int handle)
@@ -716,13 +731,9 @@
     // Six floats are read whatever `kind` is, so the caller always supplies a full array.
     int set_velgrin_temp_advance(int handle, int kind, const float values[6])
     {
-        return Status(handle, {values},
-                      [&](CIOLibAPI& a)
-                      {
-                          double v[6];
-                          ToDoubles(values, v);
-                          return a.SetVelgrinTempAdvance(kind, v);
-                      });
+        return FromFloats<6>(handle, values,
+                             [&](CIOLibAPI& a, const double* v)
+                             { return a.SetVelgrinTempAdvance(kind, v); });
     }
 
     int override_status_light(int handle, int mode)
@@ -752,15 +763,8 @@
     // same array, and a failure leaves `out` as it was.
     int apply_encoders_sign(int handle, long* in, long* out)
     {
-        return Status(handle, {in, out},
-                      [&](CIOLibAPI& a)
-                      {
-                          long local[6] = {};
-                          const int r = a.ApplyEncoderSigns(in, local);
-                          if (r == kVelgrinOk)
-                              std::memcpy(out, local, sizeof local);
-                          return r;
-                      });
+        return ToArray<6>(handle, {in}, out,
+                          [&](CIOLibAPI& a, long* v) { return a.ApplyEncoderSigns(in, v); });
     }
     // `counts` is listed as an input so that it gets the same null check as the output; it needs
     // no conversion, being long on both sides.
@@ -774,17 +778,13 @@
     // the angles are read.
     int calc_encoders_from_joint_angles(int handle, long counts[6], const float angles[6])
     {
-        return Status(handle, {counts, angles},
-                      [&](CIOLibAPI& a)
-                      {
-                          double q[6];
-                          ToDoubles(angles, q);
-                          long local[6] = {};
-                          const int r = a.CalculateEncoders(q, local);
-                          if (r == kVelgrinOk)
-                              std::memcpy(counts, local, sizeof local);
-                          return r;
-                      });
+        return ToArray<6>(handle, {angles}, counts,
+                          [&](CIOLibAPI& a, long* v)
+                          {
+                              double q[6];
+                              ToDoubles(angles, q);
+                              return a.CalculateEncoders(q, v);
+                          });
     }
     // Takes the pose from the caller's angles and lays the matrix out as get_stylus_matrix does,
     // row after row.
